The pixel-by-pixel region checks always combine into a brand-new empty region. platform.h promises that the destination of combineRegion may be either operand, yet the grid comparison does not exercise that, nor a destination that already holds other pixels. A combination that reads an operand after overwriting it, or that leaves old pixels behind, could pass these checks. Run the table cases and the random cases with such destinations too, and confirm that an operand which is not the destination keeps its pixels. Also cover one region used as destination and both operands, for union and exclusive or.

expectCombination builds ra and rb from the two rectangle lists, creates out with createEmptyRegion and calls combineRegion(out, ra, rb, op). The destination is therefore a third object with nothing in it on every call. The table test and the random test both go through this helper with only the two lists and the op, so neither can ask for anything else.

The contract in platform.h is wider than that. It describes the call as dst = a (op) b and says that dst may be a or b. Two kinds of mistake matter here. One is storing into the destination before both operands have been read. The other is adding to what the destination holds instead of replacing it. Neither can show when the destination is separate and empty, because there is no operand to damage and no old content to leave behind.

Take a as (0, 0)-(10, 10), b as (5, 5)-(15, 15) and the op RGN_AND. Suppose combineRegion appended its result to the old list. With the present empty out, pixel (7, 7) counts 1 and pixel (20, 20) counts 0, which is exactly right, so the mistake passes. If the destination first covers the whole grid, the same mistake gives 2 at (7, 7) and 1 at (20, 20), where 1 and 0 are wanted. A correct combineRegion gives 1 and 0 whatever the destination held.

The aliasing mistake shows with the same squares under RGN_DIFF. Suppose the destination were cleared before the operands are read. With a separate out nothing is lost, and pixel (7, 7) is correctly outside. With b as the destination, b would be empty by the time it is read, so (7, 7) would wrongly stay inside. With a as the destination, pixel (2, 2) would disappear although it belongs to the difference. Which alias reveals the mistake depends on the op and the pixel, so both operands need a turn as destination.

I could write more single examples next to the existing copy in DestinationMayBeAnOperand, but each would check only a few chosen points. The helper already knows the wanted answer for each pixel, and that answer does not depend on where the result is stored. So I make the kind of destination a parameter of expectCombination, with four values: an empty region, a filled region, the first operand and the second operand. The parameter has no default, because both callers should go through all four and a silent default would bring back the present gap.

The filled region spans -kPad to kSize + kPad in both directions, which is the whole grid. A smaller rectangle might lie entirely inside the result of some case, and leftover area would then be harder to tell apart. With the full square, any pixel that the op excludes exposes content that was not replaced. It also stays within the coordinates that the counters can hold.

Ownership needs some care. If out is an operand, deleting ra, rb and out would delete one region twice. I keep a separate pointer, own, which always refers to a region that the helper created for itself, and I let out point to ra, rb or own. The cleanup then deletes ra, rb and own, each exactly once. When an operand is the destination, own is just an unused empty region, which costs little and avoids a conditional delete.

Once the destination varies, it is also worth checking the operands that are not supposed to change. After the call, expectUnchanged compares the region with the rectangles it was built from, and it skips the operand that served as destination. The input lists may overlap themselves, so a count above 0 there means one covering rectangle in the region. combineRegion takes its operands as pointers to const, so this should hold already, but it pins down that storing the result does not disturb a source.

A failure must say which variant it came from. A SCOPED_TRACE at the top of the helper names the op and the destination, which also covers the ASSERT_TRUE on combineRegion, since that line carries no message today. The table test goes from 5 to 20 combinations per case, and the random test from 4 to 16 per round. That is four times the work on small grids, which I consider acceptable because random shapes are the likeliest way to meet an awkward overlap.

One arrangement remains that the helper does not produce: the same region as destination and as both operands. At the end of DestinationMayBeAnOperand, a is a copy of b and contains (14, 9). A union of a with itself must keep (0, 0) and (14, 9) inside and (15, 9) outside, and an exclusive or with itself must leave a empty. These two ops fit well because one must preserve everything and the other must remove everything. All the new expectations follow from the documented contract, so they need no change to the region code.

@@ -59,11 +59,42 @@
     return rgn;
 }
 
-// Every pixel of the result is covered exactly once where the op says, never elsewhere.
-void expectCombination(const std::vector<Rect>& a, const std::vector<Rect>& b, int op) {
+// What the result is stored in: a region of its own, empty or already holding pixels, or one of
+// the two operands.
+enum class Dest { Empty, Filled, First, Second };
+constexpr Dest kDests[] = {Dest::Empty, Dest::Filled, Dest::First, Dest::Second};
+
+const char* destName(Dest dest) {
+    switch (dest) {
+    case Dest::Empty: return "empty region";
+    case Dest::Filled: return "filled region";
+    case Dest::First: return "first operand";
+    default: return "second operand";
+    }
+}
+
+// The region still covers the pixels of the rectangles it was built from, each exactly once.
+void expectUnchanged(const Region* rgn, const std::vector<Rect>& rects, const char* which) {
+    Grid got = coverageOf(regionRects(rgn)), built = coverageOf(rects);
+    for (int y = -kPad; y < kSize + kPad; ++y) {
+        for (int x = -kPad; x < kSize + kPad; ++x) {
+            int want = built.at(x, y) > 0 ? 1 : 0;
+            ASSERT_EQ(got.at(x, y), want) << which << " operand at " << x << "," << y;
+        }
+    }
+}
+
+// Every pixel of the result is covered exactly once where the op says, never elsewhere, whatever
+// the destination held before.
+void expectCombination(const std::vector<Rect>& a, const std::vector<Rect>& b, int op, Dest dest) {
+    SCOPED_TRACE(testing::Message() << "op " << op << ", destination: " << destName(dest));
     Region* ra = regionOf(a);
     Region* rb = regionOf(b);
-    Region* out = createEmptyRegion();
+    // The filled region covers the whole grid, so any pixel left over from it is noticed.
+    Region* own = dest == Dest::Filled
+                      ? createRectRegion(Rect{-kPad, -kPad, kSize + kPad, kSize + kPad})
+                      : createEmptyRegion();
+    Region* out = dest == Dest::First ? ra : dest == Dest::Second ? rb : own;
     ASSERT_TRUE(combineRegion(out, ra, rb, op));
     // Operands may overlap themselves, so their counts are only tested for being above 0. The
     // result's count is compared as it is, so a pixel covered by two result rectangles gives 2 and
@@ -81,9 +112,12 @@
     // An empty rectangle adds no coverage, so the grid cannot reveal one and the list is checked
     // for it separately.
     for (const Rect& r : regionRects(out)) EXPECT_FALSE(rectEmpty(r));
+    if (out != ra) expectUnchanged(ra, a, "first");
+    if (out != rb) expectUnchanged(rb, b, "second");
+    // out is one of these three, so it is not deleted by itself.
     deleteRegion(ra);
     deleteRegion(rb);
-    deleteRegion(out);
+    deleteRegion(own);
 }
 
 struct CombineCase {
@@ -132,7 +166,9 @@
 TEST(Region, EveryOperationCoversExactlyTheRightPixelsOnce) {
     for (const CombineCase& c : kCombineCases) {
         SCOPED_TRACE(c.name);
-        for (int op : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) expectCombination(c.a, c.b, op);
+        for (int op : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            for (Dest dest : kDests) expectCombination(c.a, c.b, op, dest);
+        }
     }
 }
 
@@ -155,7 +191,9 @@
         // Operand a gets 1 to 5 rectangles and b 1 to 3. As 5 and 3 have no common factor, each of
         // the 15 pairs of sizes turns up within 15 rounds.
         std::vector<Rect> a = randomRects(1 + round % 5), b = randomRects(1 + round % 3);
-        for (int op : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) expectCombination(a, b, op);
+        for (int op : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+            for (Dest dest : kDests) expectCombination(a, b, op, dest);
+        }
     }
 }
 
@@ -175,6 +213,14 @@
     // refused further down.
     ASSERT_TRUE(combineRegion(a, b, nullptr, RGN_COPY));
     EXPECT_TRUE(ptInRegion(a, 14, 9));
+    // One region may stand in all three places: a union with itself keeps it as it is, and an
+    // exclusive or with itself empties it.
+    ASSERT_TRUE(combineRegion(a, a, a, RGN_OR));
+    EXPECT_TRUE(ptInRegion(a, 0, 0));
+    EXPECT_TRUE(ptInRegion(a, 14, 9));
+    EXPECT_FALSE(ptInRegion(a, 15, 9));
+    ASSERT_TRUE(combineRegion(a, a, a, RGN_XOR));
+    EXPECT_TRUE(regionEmpty(a));
     deleteRegion(a);
     deleteRegion(b);
 }
